When a livedecode benchmark goes wrong, its shared helpers say little or nothing. A failed timing run prints only "livedecode failed". A program that cannot be started, a crash behind the hypdisplay pipe, a missing recording or transcription, a damaged WAV file or an unwritten sample file leaves no message, so the figures can be wrong without notice. We want messages on standard error that name the file or command involved and, for programs, the system error or how the process ended. The figures and return values must stay as they are.

These helpers supply the inputs and child processes behind the benchmark figures, and most of them absorb failure without a word. That is a poor habit for a benchmark, because its product is a number, and a number computed from missing input looks much like a good one. I want each silent fallback in the places below to say what happened, while the fallback itself stays.

The most visible case is programSeconds. When the child does not exit with status 0, it prints "livedecode failed" and exits with status 1. The wait status at that point tells an ordinary error exit from a crash, and the words vector holds the full command, yet neither reaches the reader. cpu_figures.cpp calls this function with several sets of arguments, so the message does not even tell which setting failed.

The reason for a failed execv is lost earlier still. In both programSeconds and spawn the child calls execv and then _exit(127), and errno dies with that child. The parent can at best learn the number 127, which does not distinguish a missing binary from one without execute permission. The message therefore has to come from the child. Its standard error is still the caller's, since programSeconds redirects only descriptor 1 and spawn only descriptors 0 and 1.

Suppose the program path is /opt/livedecode, no such file exists, and the arguments are -pace and a.wav. Today the output is the single line "livedecode failed". With the change the child first prints "cannot run /opt/livedecode: No such file or directory", and the parent then prints "livedecode failed: /opt/livedecode -pace a.wav exited with status 127" and exits with status 1 as before. For a segmentation fault on Linux, the parent's line ends in "was killed by signal 11 (Segmentation fault)" instead.

A failed fork needs its own treatment in programSeconds. The present code passes the resulting -1 to wait4, which means any child, and then inspects status even if the wait failed and never filled it in. The header already calls a failing run fatal, so printing the strerror text and exiting with status 1 fits that contract. In spawn a failed fork only gets a message, and -1 is still returned, because its callers own that decision.

pipeIntoHypdisplay discards both wait statuses by passing nullptr to waitpid. If livedecode crashes halfway through, the function still returns the time of the first bytes, and nothing shows that the stream was cut off. I want one small function that waits for a child and reports any ending other than exit status 0, with the command line. It has to skip a pid of -1, because waitpid would otherwise reap some other child and blame the wrong command.

The same function returns -1 both when a pipe cannot be created and when no bytes arrive. The return value has to stay, as pipeline_figures.cpp stores it as a start time, but the two causes can be told apart on standard error. The pipe failure prints the strerror text, and an empty stream prints that the given command sent no output. An empty stream after a clean exit is worth its own line, because the wait status alone looks healthy there.

The relay's write has a limit that I prefer to state plainly. If hypdisplay has ended and SIGPIPE has its default action, the write kills the benchmark itself before any message can follow. The new text for a failed write therefore appears only where SIGPIPE is ignored, or for another kind of error. Changing the signal's disposition inside a helper would alter how the benchmark ends and would be inherited by children, so I leave it alone and say so in the comment. The likeliest cause, a hypdisplay that cannot be executed, is still explained, because its child prints the reason itself.

On the input side, samplesOf relies on readFile, which returns an empty string for a file that it cannot read. A missing recording thus becomes an empty vector, and a benchmark measures less audio than it claims. An empty string also results from a file that really is empty, so the message has to say "missing or empty" rather than pick one. A RIFF file without a data chunk gets a message too, since its header is then read as samples.

A truncated WAV file is subtler. Take a data chunk that declares 32000 bytes, one second at 16 kHz, in a file where only 100 bytes follow the chunk header. The present substr call clamps the size, and the function returns 50 samples without comment. It will still return those 50 samples, but it will also print that the data chunk of 32000 bytes is cut short to 100. A size equal to the remaining bytes is correct, so the comparison must be strictly greater.

transcribedRecordings has the same weakness. A transcription file that cannot be opened makes the getline loop end at once, and a line without both parentheses is skipped. wer_bench.cpp and word_align_bench.cpp iterate over the result, so their figures would rest on fewer recordings. I report the unopened file by path, and a skipped line by path and line number. A third line reading "one two" in the cards file gives "cards/cards.transcription:3: no (id), line skipped", with the data folder in front. Blank lines are harmless, and wordsOf already tells me whether a line holds any words, so they stay quiet.

writeSamples writes through a temporary ofstream whose state nobody can examine afterwards. Naming the stream makes the check possible, but the check must follow close, because a full disk may show only when buffered bytes are flushed. I leave errno out of that message, since the standard library does not promise to preserve it through a stream. stop_figures.cpp uses this function to prepare audio, so a failed write would otherwise probably surface later as a confusing decoder error.

I considered making these input failures fatal, or throwing as writeFile does. That would be stricter, but it would change what callers get: a benchmark that runs today with part of the test data would stop. Messages on standard error leave the vectors, the return values and standard output untouched. I also considered one shared logging function with a prefix, but this code already uses fprintf(stderr, ...) directly, and the messages have little in common beyond the command line and the wait status. Those two get helpers, and so does the execv step, because both child branches need it.

Tests should pin down the pairing of an unchanged result with a new message. Useful cases are the truncated chunk with its 50 samples, a RIFF file without a data chunk, and an unwritable path given to writeSamples. For processes, a nonexistent program passed to spawn should print the "cannot run" line and end with status 127, and a pipeline whose first program exits with a nonzero status should name that status. Intact input and clean exits should print nothing, which assumes that hypdisplay exits with 0 at end of file; that is probably so, but it still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "bench_common.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,14 +60,21 @@
   std::vector<Transcribed> all;
   for (const auto &list :
        {std::make_pair("cards/cards.transcription", "cards/"), std::make_pair("librivox/transcription", "librivox/")}) {
-    std::ifstream in(data + "/" + list.first);
+    const std::string path = data + "/" + list.first;
+    std::ifstream in(path);
+    if (!in) fprintf(stderr, "cannot read %s: its recordings are left out\n", path.c_str());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      number++;
       // The id comes from the last parentheses on the line and the words from the text before
-      // them. Lines without both parentheses are skipped, and a file that cannot be opened adds
-      // nothing. For example, "<s> one two </s> (001)" under cards gives data/cards/001.wav with
-      // the words one and two.
+      // them. Lines without both parentheses are skipped, with a message unless they hold no
+      // words, and a file that cannot be opened adds nothing. For example, "<s> one two </s>
+      // (001)" under cards gives data/cards/001.wav with the words one and two.
       const size_t open = line.rfind('('), close = line.rfind(')');
-      if (open == std::string::npos || close == std::string::npos) continue;
+      if (open == std::string::npos || close == std::string::npos) {
+        if (!wordsOf(line).empty()) fprintf(stderr, "%s:%d: no (id), line skipped\n", path.c_str(), number);
+        continue;
+      }
       all.push_back(
           {data + "/" + list.second + line.substr(open + 1, close - open - 1) + ".wav", wordsOf(line.substr(0, open))});
     }
@@ -76,31 +85,42 @@
 }
 
 void writeSamples(const std::string &path, const std::vector<short> &samples) {
-  // Writes the shorts in host byte order, two bytes each; the temporary stream is flushed and
-  // closed at the end of the statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  // Writes the shorts in host byte order, two bytes each. The stream is closed before it is
+  // checked, because a full disk may show only when the buffered bytes are flushed.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  out.close();
+  if (!out) fprintf(stderr, "cannot write %zu samples to %s\n", samples.size(), path.c_str());
 }
 
 std::vector<short> samplesOf(const char *name) {
-  std::string bytes = readFile(std::string(LIVEDECODE_TEST_DATA) + "/" + name);
+  const std::string path = std::string(LIVEDECODE_TEST_DATA) + "/" + name;
+  std::string bytes = readFile(path);
+  // readFile gives an empty string for a file that it cannot read, so the two cases look alike.
+  if (bytes.empty()) fprintf(stderr, "%s is missing or empty: it gives no samples\n", path.c_str());
   // Chunks start after the 12-byte RIFF header, and each has a 4-byte id and a 4-byte
   // little-endian size, padded to an even length. A chunk of size 17 moves at on by 8 + 17 + 1 =
   // 26. When no data chunk is found, the whole file, header included, is read as samples.
   if (bytes.compare(0, 4, "RIFF") == 0) {
     size_t at = 12;
+    bool found = false;
     while (at + 8 <= bytes.size()) {
       const unsigned char *b = reinterpret_cast<const unsigned char *>(&bytes[at + 4]);
       // The top byte is widened to size_t before its shift of 24, so it is not shifted within a
       // signed int.
       const size_t size = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
       if (bytes.compare(at, 4, "data") == 0) {
+        const size_t left = bytes.size() - at - 8;
+        if (size > left)
+          fprintf(stderr, "%s: data chunk of %zu bytes is cut short to %zu\n", path.c_str(), size, left);
         // substr clamps a size that runs past the end of the file to the bytes that remain.
         bytes = bytes.substr(at + 8, size);
+        found = true;
         break;
       }
       at += 8 + size + (size & 1);
     }
+    if (!found) fprintf(stderr, "%s: no data chunk, so its header is read as samples\n", path.c_str());
   }
   // Samples are assembled low byte first; an odd final byte is dropped.
   std::vector<short> samples(bytes.size() / 2);
@@ -149,24 +169,52 @@
   return argv;
 }
 
+// The words with a space between them, unquoted, as messages show a command.
+static std::string commandLine(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a child ended, from its wait status: "exited with status 1", or "was killed by signal 11
+// (Segmentation fault)".
+static std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Turns a forked child into the program argv[0]. execv does no PATH search and returns only when
+// it fails; the parent sees just exit 127, so the child itself prints the reason.
+static void execOrExplain(const std::vector<char *> &argv) {
+  execv(argv[0], argv.data());
+  fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+  _exit(127);
+}
+
 double programSeconds(const std::vector<std::string> &args) {
   std::vector<std::string> words{LIVEDECODE_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv = argvOf(words);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only standard output goes to /dev/null; standard error stays the caller's. execv does no
-    // PATH search, and exit 127 on an exec failure counts as a failed run below.
+    // Only standard output goes to /dev/null; standard error stays the caller's. Exit 127 on an
+    // exec failure counts as a failed run below.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execOrExplain(argv);
+  }
+  if (pid < 0) {
+    fprintf(stderr, "cannot start livedecode: %s\n", strerror(errno));
+    exit(1);
   }
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "livedecode failed\n");
+    fprintf(stderr, "livedecode failed: %s %s\n", commandLine(words).c_str(), endingOf(status).c_str());
     exit(1);
   }
   // wait4's usage covers the waited child alone, user and system time.
@@ -180,11 +228,19 @@
     if (out >= 0) dup2(out, 1);
     // The child copies words because argvOf needs writable strings.
     std::vector<std::string> copy = words;
-    std::vector<char *> argv = argvOf(copy);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    execOrExplain(argvOf(copy));
+  }
+  if (pid < 0) fprintf(stderr, "cannot start %s: %s\n", words[0].c_str(), strerror(errno));
   return pid;
+}
+
+// Waits for a child of spawn and reports any ending but exit status 0. A pid of -1 is a failed
+// fork, which spawn has reported; waitpid would take it to mean any child.
+static void waitAndReport(pid_t pid, const std::vector<std::string> &words) {
+  int status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fprintf(stderr, "%s %s\n", commandLine(words).c_str(), endingOf(status).c_str());
 }
 
 double pipeIntoHypdisplay(const std::vector<std::string> &livedecode) {
@@ -192,7 +248,10 @@
   // Close-on-exec keeps each child from inheriting the other pipe ends, which would hold a writer
   // open and keep a reader from ever seeing end of file. dup2 clears the flag on descriptors 0 and
   // 1.
-  if (pipe2(fromProgram, O_CLOEXEC) != 0 || pipe2(toDisplay, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fromProgram, O_CLOEXEC) != 0 || pipe2(toDisplay, O_CLOEXEC) != 0) {
+    fprintf(stderr, "cannot make the pipes to hypdisplay: %s\n", strerror(errno));
+    return -1;
+  }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t program = spawn(livedecode, -1, fromProgram[1]);
   const pid_t display = spawn({HYPDISPLAY_PROGRAM}, toDisplay[0], devNull);
@@ -206,12 +265,18 @@
   for (ssize_t n; (n = read(fromProgram[0], buffer, sizeof buffer)) > 0;) {
     // The time is taken only at the first read that returns bytes.
     if (start < 0) start = monotonic();
-    // A short or failed write stops the relay; closing the pipes then ends both sides.
-    if (write(toDisplay[1], buffer, static_cast<size_t>(n)) != n) break;
+    // A short or failed write stops the relay; closing the pipes then ends both sides. Unless
+    // SIGPIPE is ignored, a write after hypdisplay has ended kills this process instead.
+    const ssize_t written = write(toDisplay[1], buffer, static_cast<size_t>(n));
+    if (written != n) {
+      fprintf(stderr, "relay to hypdisplay stopped: %s\n", written < 0 ? strerror(errno) : "short write");
+      break;
+    }
   }
   close(fromProgram[0]);
   close(toDisplay[1]);
-  waitpid(program, nullptr, 0);
-  waitpid(display, nullptr, 0);
+  waitAndReport(program, livedecode);
+  waitAndReport(display, {HYPDISPLAY_PROGRAM});
+  if (start < 0) fprintf(stderr, "%s sent no output\n", commandLine(livedecode).c_str());
   return start;
 }
